Several TweakModel operations write with more than one statement, and unless the caller holds a transaction, each statement is stored by itself. A failure partway leaves a private group without its tweak, a shortened device list, a half-copied tweak or a half-renumbered look. removeAttributeValue also announces before the emptied tweak is deleted, and returns true even if that deletion failed.

Store each such operation completely or not at all, and let observers hear of an announced one once, when it is finished. After a failed create the handle should name neither tweak nor group. The Effects insert, the private-group test and the conditions for writing a tweak's rows should each be stated once.

The operations at issue are create, addGroupDevices, removeAttributeValue, deleteTweak, setSortPosition and copyContentFrom. Each of them can run more than one writing statement, and none of them opens a transaction. When the caller has not opened one either, SQLite stores each statement separately, so a failure in the middle keeps everything written before it.

create shows this most clearly. Called with group -1, it first inserts a private group and then the Tweaks row. Suppose the group gets id 41 and the second insert fails. The id becomes 0, but groupId stays 41 and row 41 stays in Groups, although no tweak names it. A following addGroupDevices would then fill that orphan.

removeAttributeValue has a second problem besides the missing transaction. It deletes the value, announces, and only then checks whether the tweak is empty and deletes it. Observers are called synchronously, so a window that rereads the look at that moment can still find the empty tweak. The deletion that follows is silent, so this call does not correct the window afterwards.

Its return value is also too optimistic. It returns true straight after calling deleteTweak, which returns nothing. If one of the deletes fails, the caller is told to stop using a handle whose row may still exist. The attribute editor acts on this result, so it should be right.

The database layer already has the right tool. ScopedTransaction nests, commits at commit() or at the end of its scope, and rolls everything back at the outermost level when a statement failed inside. While a transaction is open, only the last change is remembered, and it is announced once when the suspension ends. That gives both the whole-or-nothing storage and the single late announcement without any bookkeeping in TweakModel.

The alternative is to repair each case by hand, for example by deleting the private group again when the tweak insert fails. That needs another write just after a write has failed, and a full disk could defeat it as well. It would also need a different repair for every operation. Moving the announcement below the deletion in removeAttributeValue would fix the order but not the half-finished storage.

In create I open the transaction before the group insert and keep announce() inside it. If the work is rolled back, observers still hear the change, and the database can mark it as undone. After the commit I check both its result and the id, because inside a caller's transaction the failed insert shows itself as id 0, whatever the nested commit returns. In either case id and groupId become 0. With the example above, row 41 disappears and the handle no longer refers to it. This also applies to a group that the caller passed in: after a failure the handle does not record it any more, so no devices are appended to it on behalf of a tweak that does not exist.

For removeAttributeValue, take tweak 12 with no effect and the single value 200 on channel 3. Today removing channel 3 deletes the value, announces tweak 12 while its empty row still stands, deletes the row and returns true. With the transaction, the value and the row go together, the announcement comes at the commit and the result is still true. If deleting the Tweaks row fails, the present code returns true with the value already lost. The new code rolls back, so the value 200 is there again, and the result is false because the handle is still good.

The emptiness test has to stay where it is, after the value's DELETE and regardless of whether that matched a row. A connection sees its own uncommitted deletes, so the test gives the same answer inside the transaction. deleteTweak opens its own transaction, which simply nests here and protects the callers that use it directly. It stays silent, since a commit with no pending change has nothing to announce.

For copyContentFrom, take a source with channels 0, 1 and 2 at 255, 128 and 0, and a target that holds 10 on channel 1. Today a successful copy announces three times, once per setAttributeValue. If the write for channel 1 fails, the target can end with 255 and 0 copied around the old 10. With one transaction, success gives the same three values and one announcement, and a failure leaves the target with just its old 10. The branch that copies an effect remains silent, but the Effects row and its parameters are now stored together.

setSortPosition has the same need, because placeInSortOrder writes SortOrder to the tweaks one by one. A failure midway leaves two tweaks with the same position or a gap, which is an order that nobody chose. The resulting order on success is unchanged, but observers get one announcement instead of one per tweak. This is a visible difference for anyone who counts announcements, and I have to check that no observer depends on the count. All of them carry the Tweaks table and kind 1, so a window that rereads the look probably loses nothing.

Since these write paths are being reworked, I also want their repeated parts stated once. The INSERT into Effects stands in both addEffect and copyContentFrom. The test for a private group stands in deleteTweak and setMadeFor, and in negated form in getMadeFor. File-local functions fit this, because they need no declaration in the class. For a group id of 0 the shared test is false before it reads isLibraryGroup, as today, and for a library group getMadeFor still gives an empty string.

The condition on TweakID and Channel deserves the same treatment. setAttributeValue chooses between UPDATE and INSERT by hasAttributeValue, so the test and the UPDATE must select the same rows, and the removal must select them too. Taking all three from one function makes that agreement explicit. setAttributeValue itself needs no transaction, because it stores with a single statement. The same holds for addEffect, which now goes through execInsert; that runs the statement like execQuery and also gives an id, which addEffect ignores.

Tests should pin down the failure cases first: a create with group -1 and a look id that the database rejects should leave the number of Groups rows unchanged, with getId() and getRecordedGroupId() both 0. An observer that counts the look's tweaks when called should find the emptied tweak already gone after removeAttributeValue. A copy of three values and a reordering of several tweaks should each produce one announcement when no outer transaction is open. The ordinary results, such as an overwritten channel keeping one row, should be checked alongside them.

@@ -4,14 +4,48 @@
  * id that the other methods put in their SQL and the group that addGroupDevices fills. Adding an
  * effect or changing a value is announced, whereas deletion and the made-for key are written
  * without an announcement here. When the last value is removed from a tweak without an effect, the
- * tweak deletes itself.
+ * tweak deletes itself. A method that writes with several statements runs them in one transaction:
+ * a failure leaves the show as it was, and what is announced is announced once, at the commit.
  */
 #include "database/TweakModel.h"
 
 #include "database/LookModel.h"
 
+namespace
+{
+// Picks the rows of a table that hang on one tweak.
+juce::String ofTweak (int tweakId)
+{
+    return " WHERE TweakID=" + juce::String (tweakId);
+}
+
+// Picks a tweak's value on one channel. The test for a value, its update and its removal must
+// mean the same rows, so all of them take the condition from here.
+juce::String ofChannel (int tweakId, int channel)
+{
+    return ofTweak (tweakId) + " AND Channel=" + juce::String (channel);
+}
+
+// A private group belongs to its tweak alone. No group (id 0) is not one, nor is a library group.
+bool isPrivateGroup (const GroupModel& group)
+{
+    return group.getId() != 0 && group.isLibraryGroup() != 1;
+}
+
+// Silent. Gives the id of the new row, 0 when it was not stored.
+int insertEffect (int tweakId, const juce::String& scriptPath, const juce::String& name)
+{
+    return HalvixDatabase::getInstance()->execInsert (
+        "INSERT INTO Effects(TweakID, PythonFilename, Name) VALUES(" + juce::String (tweakId) + ",'"
+        + escapedForSql (scriptPath) + "', '" + escapedForSql (name) + "')");
+}
+}
+
 void TweakModel::create (int lookId, int group, int sortOrder)
 {
+    // The private group and the tweak are stored together: without the tweak nothing would name
+    // the group, and it would stay in the show for good.
+    ScopedTransaction transaction;
     if (group == -1)
         group = database().execInsert ("INSERT INTO Groups(IsLibraryGroup, Name) VALUES(0,'')");
     groupId = group;
@@ -22,12 +56,21 @@
                                                + juce::String (lookId) + "," + juce::String (group) + ","
                                                + juce::String (sortOrder) + ")"));
     announce();
+    // Inside a caller's transaction the rollback comes later, so the id is tested as well. The
+    // handle must not go on naming rows that are not there, nor fill a group for no tweak.
+    if (! transaction.commit() || getId() == 0)
+    {
+        setId (0);
+        groupId = 0;
+    }
 }
 
 void TweakModel::addGroupDevices (const std::vector<int>& deviceNumbers)
 {
     // Uses the group that create recorded, not the GroupID column, so a handle made from a row id
     // has 0 here.
+    // A device that is not stored takes the others with it, so no shortened selection remains.
+    ScopedTransaction transaction;
     GroupModel (groupId).insertDevices (deviceNumbers);
     announce();
 }
@@ -58,8 +101,7 @@
 
 void TweakModel::addEffect (const juce::String& scriptPath)
 {
-    database().execQuery ("INSERT INTO Effects(TweakID, PythonFilename, Name) VALUES(" + juce::String (getId()) + ",'"
-                          + escapedForSql (scriptPath) + "', '" + escapedForSql (effectNameOf (scriptPath)) + "')");
+    insertEffect (getId(), scriptPath, effectNameOf (scriptPath));
     announce();
 }
 
@@ -81,9 +123,7 @@
 
 bool TweakModel::hasAttributeValue (int channel) const
 {
-    return queryInt ("SELECT COUNT(Channel) FROM AttributeValues WHERE TweakID=" + juce::String (getId())
-                     + " AND Channel=" + juce::String (channel))
-           > 0;
+    return queryInt ("SELECT COUNT(Channel) FROM AttributeValues" + ofChannel (getId(), channel)) > 0;
 }
 
 std::vector<int> TweakModel::getValueChannels() const
@@ -99,8 +139,8 @@
     const auto idText = juce::String (getId());
     // Updating an existing row instead of inserting keeps one row per channel.
     if (hasAttributeValue (channel))
-        database().execQuery ("UPDATE AttributeValues SET Value=" + juce::String (value) + " WHERE TweakID=" + idText
-                              + " AND Channel=" + juce::String (channel));
+        database().execQuery ("UPDATE AttributeValues SET Value=" + juce::String (value)
+                              + ofChannel (getId(), channel));
     else
         database().execQuery ("INSERT INTO AttributeValues(TweakID, Channel, Value) VALUES(" + idText + ","
                               + juce::String (channel) + "," + juce::String (value) + ")");
@@ -109,17 +149,18 @@
 
 bool TweakModel::removeAttributeValue (int channel)
 {
-    database().execQuery ("DELETE FROM AttributeValues WHERE TweakID=" + juce::String (getId())
-                          + " AND Channel=" + juce::String (channel));
-    announce();
-    // Tested even when the delete matched nothing. True tells the caller to stop using this
-    // handle, because the row is gone though the id is kept.
-    if (getEffect().getId() == 0 && getAttributeValues().empty())
-    {
+    // The announcement waits for the commit, so observers do not find the emptied tweak still
+    // standing between the removal of its last value and its own.
+    ScopedTransaction transaction;
+    database().execQuery ("DELETE FROM AttributeValues" + ofChannel (getId(), channel));
+    announce();
+    // Tested even when the delete matched nothing.
+    const bool isEmpty = getEffect().getId() == 0 && getAttributeValues().empty();
+    if (isEmpty)
         deleteTweak();
-        return true;
-    }
-    return false;
+    // True tells the caller to stop using this handle, because the row is gone though the id is
+    // kept. After a rollback the row is there again, and the handle stays good.
+    return transaction.commit() && isEmpty;
 }
 
 void TweakModel::deleteTweak()
@@ -127,19 +168,21 @@
     // Read before the deletes, because the group id comes from the Tweaks row. That row goes
     // before deleteGroup, so it no longer names the group by then.
     auto group = getGroup();
-    const auto idText = juce::String (getId());
-    database().execQuery ("DELETE FROM AttributeValues WHERE TweakID=" + idText);
-    database().execQuery ("DELETE FROM Effects WHERE TweakID=" + idText);
-    database().execQuery ("DELETE FROM Tweaks WHERE TweakID=" + idText);
+    const auto rows = ofTweak (getId());
+    // Either all of it goes or none: a tweak that lost only its values would still be in the look.
+    ScopedTransaction transaction;
+    database().execQuery ("DELETE FROM AttributeValues" + rows);
+    database().execQuery ("DELETE FROM Effects" + rows);
+    database().execQuery ("DELETE FROM Tweaks" + rows);
     // Silent: a private group that another row still names stays.
-    if (group.getId() != 0 && group.isLibraryGroup() != 1)
+    if (isPrivateGroup (group))
         (void) group.deleteGroup();
 }
 
 juce::String TweakModel::getMadeFor() const
 {
     const auto group = getGroup();
-    return group.getId() == 0 || group.isLibraryGroup() == 1 ? juce::String() : group.getStringColumn ("Folder");
+    return isPrivateGroup (group) ? group.getStringColumn ("Folder") : juce::String();
 }
 
 void TweakModel::setMadeFor (const juce::String& selectionKey)
@@ -147,7 +190,7 @@
     // Silent, as the private group's devices are.
     const auto group = getGroup();
     // A library group's Folder is left alone, and getMadeFor does not read a key from one either.
-    if (group.getId() != 0 && group.isLibraryGroup() != 1)
+    if (isPrivateGroup (group))
         database().execQuery ("UPDATE Groups SET Folder='" + escapedForSql (selectionKey)
                               + "' WHERE GroupID=" + juce::String (group.getId()));
 }
@@ -155,6 +198,9 @@
 void TweakModel::setSortPosition (int position)
 {
     const LookModel look (getIntColumn ("LookID"));
+    // Rewrites SortOrder row by row. Stopping halfway would leave an order that nobody chose, so
+    // the rows change together and are announced once.
+    ScopedTransaction transaction;
     placeInSortOrder (look.getTweaks(), *this, position);
 }
 
@@ -171,12 +217,13 @@
 
 void TweakModel::copyContentFrom (TweakModel source)
 {
+    // An effect without some of its parameters, or a part of the values, would pass for a
+    // finished copy, so a failure takes back all of it.
+    ScopedTransaction transaction;
     if (auto effect = source.getEffect(); effect.getId() != 0)
     {
-        const int newEffectId = database().execInsert (
-            "INSERT INTO Effects(TweakID, PythonFilename, Name) VALUES(" + juce::String (getId()) + ",'"
-            + escapedForSql (effect.getStringColumn ("PythonFilename")) + "', '"
-            + escapedForSql (effect.getStringColumn ("Name")) + "')");
+        const int newEffectId = insertEffect (getId(), effect.getStringColumn ("PythonFilename"),
+                                              effect.getStringColumn ("Name"));
         // Without a new row there is nothing to attach the parameters to.
         if (newEffectId != 0)
             EffectModel (newEffectId).copyParametersFrom (effect);
@@ -184,7 +231,7 @@
         return;
     }
     // Goes through setAttributeValue, so a channel already held here is overwritten, other
-    // channels stay, and each value is announced.
+    // channels stay. The transaction holds the announcements back and makes one of them.
     for (auto& value : source.getAttributeValues())
         setAttributeValue (value.getChannel(), value.getValue());
 }
